When one large piece of input holds many small messages, every take shifts all the remaining bytes to the front of the buffer, so the cost grows with the square of the message count. The buffer also never shrinks after a large message: a quiet connection can keep megabytes it no longer needs, and a reset does not reliably free them either. Taking messages should cost time in proportion to the input, and a large buffer that is mostly unused should be given back. The messages delivered, the text size limit and what PendingInput hands out must stay the same.

The assembler keeps its bytes in one string, `input`, and marks how far parsing has come with `offset`. The comment at the top says that the consumed front is erased once per take, and `Compact` does this whenever `offset` is not 0. That avoids a move per element, but it still means a move per take. `std::string::erase` at the front shifts every byte that follows, so the cost of a take depends on how much is still queued, not on how much the take consumed.

This matters because binary messages are taken one at a time, in loops that call `TakeBinary` until it returns null. Suppose a single `Append` brings 1000 messages of 13 bytes, which is 13,000 bytes. The first take erases 13 bytes and moves 12,987, the second moves 12,974, and so on. Added up, that is 6,493,500 bytes moved for 13,000 bytes of input.

The second weakness concerns memory. Erasing from a string lowers its size and leaves its capacity alone. After a message of several megabytes has gone through, `Compact` leaves an empty string on top of a buffer of several megabytes, and it stays there for as long as the connection lives. A process with many mostly idle connections then pays for the largest message each of them has ever received.

`Reset` looks as if it solved this, since it assigns a fresh `IpMessageAssembler` to `*this`. However, a standard library is free to handle the move assignment of a short or empty string by copying its characters and keeping the destination's buffer, and common implementations do so. `Fail` goes through `Reset`, so a failed assembler, which accepts no more bytes, can hold on to the large buffer as well.

For the moves, I let `Compact` erase the front only when it is at least as long as the bytes behind it. Each consumed byte then pays for moving at most one remaining byte, which keeps the total linear. When nothing is left behind the front, the condition always holds, so the usual case of a fully parsed buffer is still emptied at once and without a move.

With the same 1000 messages, `offset` now simply advances through the first 499 takes. After the 500th, `offset` is 6500 and 6500 bytes remain, so they are moved once. The next move comes after another 250 messages and shifts 3250 bytes, and each later move is about half the one before. The sum stays below 13,000 bytes, compared with almost six and a half million under the present lines.

A fixed threshold, for example erasing only once the front exceeds 64 KiB, would be simpler to state. It would still move a very large remainder again and again, only less often, so the cost would stay quadratic for large inputs. Comparing the front with the rest needs no tuning and gives a bound for any size.

The price is that a consumed front may now stay in `input` between calls, always shorter than the unparsed bytes behind it when `Compact` returns. `Append` has to take this into account. If the new bytes do not fit the capacity, the string would grow and copy the dead front along. I therefore drop the front first, provided the rest is at most three times as long. The looser ratio is justified because the erase can save a reallocation, and it still keeps the move within a constant factor of the consumed bytes. Without any ratio, a nearly full buffer with tiny appends and takes could move almost everything on each call.

`PendingInput` can no longer rely on `Compact`. Its caller works on the front of the string and may remove bytes there, so a leftover front would show it bytes that are already parsed. It must erase the front unconditionally. I put that in a helper, `DropFront`, which `Compact` and `Append` use too, so erasing and setting `offset` to 0 always happen together. The helper is local to this source file and takes the string and the offset as arguments, because the class declaration need not change for it.

The size check in `TakeText` is the place where the lazy erase would silently change a result. It reads `input.size()`, which is right only while `Compact` always empties the front. Take the line `abc` with its CR LF, 5 bytes, followed by an unfinished line of exactly 67,108,864 bytes, which is the 64 MiB limit. Today the front is erased, the size equals the limit, and the check passes. With the front left in place the size would be 67,108,869 and the assembler would fail wrongly. Comparing `QueuedBytes()` measures only the unfinished line, as the check intends.

For the storage, `GiveBackSpareCapacity` acts only when the capacity is above 64 KiB and the content fills at most a quarter of it. Ordinary small traffic therefore keeps its buffer and does not allocate afresh after each message. The content moves to a new string with room for twice its size, and empty content gets no reserved buffer at all. I prefer this to `shrink_to_fit`, which is only a request and leaves no headroom for the next bytes.

As an example, a buffer of 1 MiB with 100 KiB left after an erase is replaced by one of about 200 KiB. That is still above 64 KiB, but the content now fills half of it, so the next call leaves it alone. The gap between one half and one quarter prevents a buffer from being replaced repeatedly at a boundary. A connection that receives one large message after another does reallocate, but the copying during regrowth stays in proportion to the bytes received. Reserving the announced size in advance is another idea, but it would commit memory before the bytes exist, so I leave growth to the string.

`Reset` calls the same helper after the assignment. The string is empty at that point, so any capacity above 64 KiB is released, and the failed state benefits through `Fail`. I also have to check that the other parsing code reads `input` only relative to `offset`. That is probably so, since `offset` already moves within a take today. The opening comment describes the old erase rule and needs to follow the new one.

Tests should pin down results, because the class does not expose its capacity. One case appends many small messages at once, takes them one by one, and checks `QueuedBytes()` after each take. Another takes one message out of several and then checks that `PendingInput()` begins exactly at the next one, which would catch a leftover front. A third puts a short complete line before an unfinished line at the size limit and expects no failure, then adds one byte and expects a failure on the next take. A last one resets after a large input and checks that a following message still arrives intact.

@@ -1,27 +1,82 @@
 /*
- * Cuts messages out of a growing input buffer. Parsing moves an offset forward, and the consumed
- * front is erased once per take, not once per element. Binary parsing keeps its position in the
- * frame and its finished elements in the message, so it can stop wherever bytes are missing and go
- * on after the next Append. Text parsing remembers only how far it has searched.
+ * Cuts messages out of a growing input buffer. Parsing moves an offset forward, and a take erases
+ * the consumed front only when it is at least as long as the bytes behind it, so many small
+ * messages in one large input are taken in linear time. A large buffer that has become mostly
+ * empty is given back. Binary parsing keeps its position in the frame and its finished elements in
+ * the message, so it can stop wherever bytes are missing and go on after the next Append. Text
+ * parsing remembers only how far it has searched.
  */
 #include "network/IpMessageAssembler.h"
 
 #include "foundation/LittleEndian.h"
 
+namespace {
+
+// A buffer of up to this many bytes is kept even when it is empty, so ordinary traffic does not
+// allocate again for each message.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// A larger buffer is given back when its content fills at most one part in this many.
+constexpr size_t kSpareFactor = 4;
+
+// How many bytes may be moved for each consumed byte that an erase removes: after a take, and
+// before an Append that would otherwise need a larger buffer.
+constexpr size_t kMovesAfterTake = 1;
+constexpr size_t kMovesBeforeGrowth = 3;
+
+// Erasing the front moves the rest. As long as the rest is at most a fixed multiple of the front,
+// all moves together stay proportional to the bytes consumed.
+bool IsWorthErasing(size_t front, size_t rest, size_t movesPerByte) {
+    return front > 0 && rest <= movesPerByte * front;
+}
+
+// Replaces a large, mostly unused buffer by one that suits the content. 100 KiB in a buffer of
+// 1 MiB get one of about 200 KiB, which is then half full and stays.
+void GiveBackSpareCapacity(std::string& input) {
+    if (input.capacity() <= kKeptCapacity || input.size() > input.capacity() / kSpareFactor) {
+        return;
+    }
+    // shrink_to_fit is only a request and would leave no room for the next bytes. For an empty
+    // input nothing is reserved.
+    std::string fitted;
+    fitted.reserve(2 * input.size());
+    fitted.append(input);
+    input.swap(fitted);
+}
+
+// Erases the consumed front whatever its length; the unparsed bytes then start at 0.
+void DropFront(std::string& input, size_t& offset) {
+    input.erase(0, offset);
+    offset = 0;
+    GiveBackSpareCapacity(input);
+}
+
+}  // namespace
+
 void IpMessageAssembler::Reset() {
     *this = IpMessageAssembler();
+    // Assigning an empty string may keep the old buffer, however large it has grown.
+    GiveBackSpareCapacity(input);
 }
 
 void IpMessageAssembler::Append(const char* bytes, int length) {
     if (failed || length <= 0) {
         return;
     }
-    input.append(bytes, static_cast<size_t>(length));
+    const auto added = static_cast<size_t>(length);
+    // A larger buffer would take the consumed front along, so the front goes first. A front that
+    // is short against the rest stays: moving the rest for it on each call would cost too much.
+    if (input.size() + added > input.capacity() &&
+        IsWorthErasing(offset, QueuedBytes(), kMovesBeforeGrowth)) {
+        DropFront(input, offset);
+    }
+    input.append(bytes, added);
 }
 
 std::string& IpMessageAssembler::PendingInput() {
     // The caller works on the front of the string, so the parsed bytes must be gone first.
-    Compact();
+    // Compact is not enough here, since it leaves a short front in place.
+    DropFront(input, offset);
     // The caller may change the bytes; a search for a line end starts afresh.
     lineScanned = 0;
     return input;
@@ -82,8 +137,9 @@
         offset = end + 1;
     }
     Compact();
-    // Complete lines are already cut off, so this measures only the unfinished one.
-    if (input.size() > static_cast<size_t>(kMaxMessageSize)) {
+    // Complete lines may still stand before the offset, so the size of the input would be too
+    // much; the queued bytes are those of the unfinished line only.
+    if (QueuedBytes() > static_cast<size_t>(kMaxMessageSize)) {
         Fail();
         return nullptr;
     }
@@ -216,10 +272,11 @@
     failed = true;
 }
 
+// May leave a consumed front that is shorter than the unparsed bytes. Of 1000 messages of 13 bytes
+// that arrive at once, the first 499 takes move nothing, and the 500th moves the 6500 bytes left.
 void IpMessageAssembler::Compact() {
-    if (offset == 0) {
+    if (!IsWorthErasing(offset, QueuedBytes(), kMovesAfterTake)) {
         return;
     }
-    input.erase(0, offset);
-    offset = 0;
-}
+    DropFront(input, offset);
+}
